When a check in the service tests fails, the message often shows one value and little of the run around it. By then the temporary drive is removed, and the history, the list of plays and the journal go with it. Please have a failed check in a run followed by the final screen and those three records, readable even where bytes are not plain ASCII. Passing runs should print nothing extra. The title colour, stop-signal and one-song command tests should also name the song, the process and the expected command concerned. What is checked stays the same.

ServiceRun holds the two things that explain a failure: the ServiceDrive with its files, and the ProgramInTerminal with the emulated screen. At present it does nothing with them when a check fails. The struct simply goes out of scope, term is destroyed, then drive, and the drive's TempFolder removes everything it holds. Whoever reads the test log has only what the failed assertion printed.

That is often one value. If wait_exit gives -1 where 0 is expected, the message says that the program did not end in time, but not which screen it stood on or which history line came last. A wait for a text on a row that times out has the same problem: the result is false, and the row's actual content stays unknown unless the assertion prints it. The information exists at that moment and is then thrown away.

I could append a message to each assertion, but that has to be remembered for every new check. ServiceRun itself is the better place, because a destructor body runs before the members are destroyed. There the screen can still be read and the files are still on the disk. A fatal assertion returns from the test function, so the destructor also runs in that case, and tests need no extra line to benefit from it.

The destructor must know whether this run had a failure. HasFailure() is not precise enough, since it stays true for the rest of the test. In a test that loops over several cases with a ServiceRun for each, one early failure would make every later case print a report. I therefore count the failed parts in the current TestResult when the run is made, keep the number in failures_before, and compare it again at the end.

For example, suppose a loop has three cases and only the first fails, with one failed check. The first run starts with failures_before at 0 and finds 1 at the end, so it prints. The second and third runs start at 1 and still find 1, so they print nothing. A test in which all checks pass compares 0 with 0. Today none of these runs prints anything on its own account.

The report gives the cursor position, whether the cursor is hidden, and the dump of the screen, followed by history.txt, plays.log and the journal. The stand-in player appends to plays.log beside the drive, so I take that file from root().parent_path(). I read history.txt as it is and do not go through history(), because that function checks the line endings. A report should show a damaged file and not judge it.

A record can be absent for good reasons. The run may fail before the history is created, or the test may pass no journal at all. So report() asks exists() first, with an error_code, and writes "no file" for what is not there. The program may also not have been started, for instance when opening the journal fails, so a null term gets a sentence of its own and is never dereferenced. This matters more than usual, since an exception leaving a destructor would end the whole test binary.

The bytes need some care too. A history line ends in CR LF and may hold a name in code page 437, where an accented e is the single byte 82. Printed raw, that byte is invalid UTF-8 and the CR moves the cursor back in the reader's terminal. printable() keeps the newline and the printable ASCII characters and writes any other byte as \x and two hex digits, so those two bytes appear as \x82 and \x0D. The journal's UTF-8 names are escaped in the same way, which is a little less pretty but exact.

I write the report to std::cout and do not use ADD_FAILURE(). A second failure entry would inflate the number of failures for something that is only context, and it would also change the count that the next run in a loop starts from. Standard output is where GoogleTest prints its own messages by default, so the report follows the failure it belongs to. This is why iostream has to be included.

Some checks need more than the final state. The title colour test collects one colour for each new song, and on a mismatch it shows just the two vectors. If polling misses the third song, the actual list reads 1, 2, 4 and so on, and the reader cannot tell whether a colour was skipped or a song was never seen. Keeping a text line of song and colour beside each push_back settles that. The 60 second wait prints the same lines if it times out, where today it prints none of what it has collected.

player_still_running has a similar weakness: it finds the process whose command line holds the player's path and then returns only true. When the check after SIGTERM fails, neither the pid nor the arguments are known. Returning the matching processes as text, one entry for each, lets EXPECT_EQ against an empty vector print them. The condition is the same as before, since the function returned false exactly when no entry matched. The name becomes players_running, because the result is now a list.

The command line read from /proc separates its arguments with NUL bytes, so I turn those into spaces after the search and before the text goes into the message. A leftover player would then read like "pid 4711: /bin/sh", followed by the script's path and intro.dat. More than one entry is possible, for instance while the shell has forked and the child has not yet called exec. The check before the signal therefore asks only that the list is not empty, which is what it requires today.

In the one-song command test, a mismatch prints the index and the recorded command. For an imagined mismatch at index 3, the present text is "3: " and the command, and the reader has to count through the list of patterns to find what was wanted. Printing expected[i] below the command puts both sides next to each other. The regex_match and the loop bounds stay as they are.

One limit remains: an exception that leaves the test body unwinds the run before GoogleTest records the failure, so no report appears for it unless a check failed earlier. Such an exception brings its own message, and I accept that. There is no need for a test of the report itself. What should be confirmed by hand is that a deliberately wrong expectation prints the report once for its own run, and that a passing run prints nothing new.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <cstdio>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -88,11 +89,75 @@
   return screen_dump(rows);
 }
 
+// A file's content for a message: line feeds and printable ASCII as they are, any other byte as
+// \xNN. A history line may hold code page 437, which is not valid UTF-8, and ends in CR LF.
+std::string printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// How many checks of the current test have failed up to now.
+int failures_so_far() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // One drive with the program that runs on it. The drive is declared first and so destroyed last:
 // the terminal object goes before the folders the program works in.
 struct ServiceRun {
   ServiceDrive drive;
   std::unique_ptr<ProgramInTerminal> term;
+  // A test may make several runs in a loop; a run reports only the failures of its own time.
+  const int failures_before = failures_so_far();
+
+  // The screen and the files are still there in this body and gone right after it, so this is the
+  // last chance to show them.
+  ~ServiceRun() {
+    if (failures_so_far() > failures_before) std::cout << report() << std::flush;
+  }
+
+  // The screen and the records of the run, for whoever reads a failure.
+  std::string report() const {
+    std::ostringstream out;
+    out << "What the failed run left behind:\n";
+    if (term) {
+      const auto [row, column] = term->cursor();
+      out << "screen, cursor at row " << row << ", column " << column
+          << (term->cursor_visible() ? "" : " (hidden)") << ":\n"
+          << term->dump() << "\n";
+    } else {
+      out << "screen: the program was not started\n";
+    }
+    const std::pair<const char*, std::filesystem::path> records[] = {
+        {"history", drive.service() / "history.txt"},
+        {"plays", drive.root().parent_path() / "plays.log"},
+        {"journal", drive.journal()},
+    };
+    for (const auto& [name, file] : records) {
+      std::error_code ignored;
+      if (std::filesystem::exists(file, ignored)) {
+        out << name << ":\n" << printable(drive.read(file)) << "\n";
+      } else {
+        out << name << ": no file\n";
+      }
+    }
+    return out.str();
+  }
 
   void start(bool real_player = false, double player_seconds = 0.2) {
     term = std::make_unique<ProgramInTerminal>(ServiceDrive::bin("cuedeck"),
@@ -244,6 +309,7 @@
   run.start(false, 0.4);
   std::vector<int> colours;
   std::string last_song;
+  std::string seen;  // each song with its colour, for the messages
   // The predicate also collects: each time it runs it looks for a new song and stores one colour
   // for it. Songs are told apart by name, so two equal names in a row would count once.
   ASSERT_TRUE(run.term->wait_until(
@@ -255,13 +321,16 @@
             run.term->row(8).starts_with("test player")) {
           last_song = song;
           colours.push_back(run.term->colour(1, 1));
+          seen += song + ": colour " + std::to_string(colours.back()) + "\n";
         }
         return run.term->row(8) == "Press Q to terminate";
       },
-      60s));
+      60s))
+      << "songs seen before the timeout:\n" << seen;
   run.term->type("q");
   EXPECT_EQ(run.term->wait_exit(10s), 0);
-  EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+  EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}))
+      << "songs seen:\n" << seen;
 }
 
 // No intro is needed, as the run fails at its first change of folder. The exit status is the error
@@ -383,8 +452,10 @@
   EXPECT_TRUE(run.term->cursor_visible());
 }
 
-// Whether any process still runs the test player of this drive.
-bool player_still_running(const ServiceDrive& drive) {
+// The processes that still run the test player of this drive, each as its pid and command line, so
+// that a failed comparison names them.
+std::vector<std::string> players_running(const ServiceDrive& drive) {
+  std::vector<std::string> running;
   // The full path includes this drive's temporary folder, so players of other tests running at the
   // same time do not match.
   const std::string player = (drive.root().parent_path() / "player" / "mp3").string();
@@ -400,9 +471,15 @@
       while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) cmdline.append(buffer, n);
       std::fclose(in);
     }
-    if (cmdline.find(player) != std::string::npos) return true;
-  }
-  return false;
+    if (cmdline.find(player) != std::string::npos) {
+      // The arguments are separated by NUL bytes, which do not belong in a message.
+      for (char& c : cmdline) {
+        if (c == '\0') c = ' ';
+      }
+      running.push_back("pid " + entry.path().filename().string() + ": " + cmdline);
+    }
+  }
+  return running;
 }
 
 // A player that never ends is ended by a stop signal; the operator's line
@@ -418,10 +495,10 @@
                                                run.drive.root().string(), journal_fd.get());
   ASSERT_TRUE(run.term->wait_for_text(3, "test player: intro.dat", 10s)) << run.term->output();
   // Shown to be running first, so that the negative check after the signal means something.
-  ASSERT_TRUE(player_still_running(run.drive));
+  ASSERT_FALSE(players_running(run.drive).empty());
   kill(run.term->pid(), SIGTERM);
   EXPECT_EQ(run.term->wait_exit(10s), 128 + SIGTERM);
-  EXPECT_FALSE(player_still_running(run.drive));
+  EXPECT_EQ(players_running(run.drive), std::vector<std::string>{});
   EXPECT_TRUE(run.term->cursor_visible());
   // The intro is played before the first intake is logged, so this is still the last line, and the
   // signal adds none.
@@ -721,7 +798,9 @@
   // The list above has 26 commands and the closing echo makes at least 27; the size check before
   // this loop also keeps commands[i] in range.
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(commands[i], std::regex(expected[i]))) << i << ": " << commands[i];
+    EXPECT_TRUE(std::regex_match(commands[i], std::regex(expected[i])))
+        << "command " << i << ": " << commands[i] << "\n"
+        << "does not match: " << expected[i];
   }
   // The number of idle passes before Q is not fixed, so the closing echo is looked for at the end
   // and what lies between is left unchecked.
